Activating, unhiding or asking about a process's hidden state in the X11 workspace can mix two different moments of the session. If a window is minimized or restored in between, or the X server fails to answer once, a process can be called hidden while it shows a window, or have the wrong window restored. Quitting can likewise skip asking windows to close after a reconnect. Each of these calls should act on one consistent view of the process's windows. When the server gives no answer, treat the process as having no windows.

The three questions about minimized and shown windows all go through windowsOfLocked, which reads the managed windows afresh on every call and filters them by one WindowState. activateProcess, unhideProcess and isProcessHidden each need to know both which windows are shown and which are minimized, so each of them can call it twice. The mutex keeps our own threads out between those two calls, but it does not stop the user, the application or the window manager. The two lists can therefore describe two different states of the session.

There is a second way for the lists to disagree. windowsOfLocked returns an empty vector both when the process has no matching window and when readManagedWindows gets no answer. An empty shown list is exactly what makes all three callers go on to the minimized windows. A failed first reading is thus taken as proof that the process shows nothing.

That matters because of how the connection recovers. A reply that comes too late makes X11Connection give the connection up, and the next usable() makes a new one. The second call of windowsOfLocked starts with usable(), so it may well succeed right after the first has failed.

Take a process with window A shown and window B minimized, where the first reading gets no answer and the second one does. Today the shown list is empty and the minimized list is {B}. isProcessHidden returns true although A is on the screen. unhideProcess restores B and returns true, although the process has a visible window and B should stay as it is. activateProcess also goes for B instead of A. With a single reading, the failure leaves both lists empty, so isProcessHidden returns false and neither of the other two touches B. If the reading succeeds, it gives shown {A} and minimized {B}: the process is not hidden, unhideProcess returns false and activateProcess picks A.

The race without any failure goes the other way. Suppose a process has one window A, minimized at the first reading and restored by the user before the second. The shown list is empty because A was minimized then, and the minimized list is empty because A is shown now. activateProcess then reports that there is no window to activate, although A existed the whole time. From one reading A is in exactly one of the two lists, so activateProcess always has it to work with.

So I want one function that reads the managed windows once and sorts the process's windows into lists. readOwnedWindows does this and returns an OwnedWindows with all, shown and minimized, each front to back as the managed list gives them. Every window that passes the process and desktop-element checks goes into all and into exactly one of the other two. The test for a hidden process becomes hidden() on that struct, so unhideProcess and isProcessHidden share one definition of it.

I considered keeping windowsOfLocked as the only reader and giving its states a wider meaning, for example letting shown fall back to the minimized windows. That would need less code, but the name would then say something untrue. Another option is to fetch the windows with WindowState::any and look at each one's state afterwards, but that list holds only window ids, so the minimized flag is already lost. Returning the sorted lists together avoids both problems.

windowsOfLocked is a declared member of the class, so I keep it with the same signature and meaning and build it on readOwnedWindows. terminateProcess still uses it with WindowState::any. That keeps the pid comparison and the desktop-element test in one place, so the rules for which windows count as the process's own cannot drift apart between quitting and activating.

terminateProcess has a related fault. It asks for the WM_PROTOCOLS and WM_DELETE_WINDOW atoms first and calls windowsOfLocked afterwards. If the connection is broken at that moment, the atoms come from the old connection, while windowsOfLocked may connect anew and return windows from the new one. Atoms are interned per connection, and atom() gives XCB_ATOM_NONE when the server does not answer.

Follow that case with one window that supports WM_DELETE_WINDOW. Both atoms are XCB_ATOM_NONE, the property read for atom 0 probably yields an empty list, and the loop skips the window. No close request goes out, yet termination_.schedule(process) still runs, so the process faces the signal without having been asked politely. Taking the windows first means that the connection is already usable when the atoms are interned. Both atoms are then valid for the server that listed the window, and the message is sent.

I move the sending into requestClose, which takes windows that have already been read. The order then follows from the signature: a caller must have the windows before it can ask for them to close. Inside it, the property reads are still all sent before the first answer is taken, the message fields are the same, and a window without WM_DELETE_WINDOW is still passed over. With no windows it returns at once, since there is nothing to intern or send. Scheduling the termination stays in terminateProcess and happens whether or not any window was found.

One result changes on purpose and callers could notice it. If a process has every window minimized and the only reading fails, all three calls now answer false, where today the second reading might happen to rescue them. I could retry inside readOwnedWindows, but a retry could wait for another late reply while the mutex is held. A later call gets a new connection through usable() anyway, so a plain false is the more honest answer here.

The helpers live in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. They take the connection by reference and do not lock anything themselves. X11Connection is not thread-safe, so the comments have to say that the caller holds the lock. All the methods that use them already take mutex_ first or, like windowsOfLocked, are called with it held.

Tests should pin down the ordinary states first: with A shown and B minimized, the process is not hidden, unhideProcess returns false and leaves B minimized, and activateProcess activates A. With both minimized it is hidden, and unhideProcess restores both. A process without windows gives false for all three. For quitting, the useful case is a connection that the server closed before terminateProcess is called: once the workspace has connected again, a window that lists WM_DELETE_WINDOW should receive the message. The race between two readings is hard to stage reliably, so I would rely on there being only one reading per call.

@@ -12,7 +12,62 @@
 
 namespace zentrabo::platform {
 
-namespace {}  // namespace
+namespace {
+
+// The windows of one process, desktop elements left out, as a single reading
+// of the managed windows shows them. Each list is front to back; a window is
+// in all and in one of the other two.
+struct OwnedWindows {
+    std::vector<xcb_window_t> all;
+    std::vector<xcb_window_t> shown;
+    std::vector<xcb_window_t> minimized;
+
+    // Only an application with every window minimized counts as hidden.
+    bool hidden() const { return shown.empty() && !minimized.empty(); }
+};
+
+// Reads the managed windows once, so the lists never contradict each other;
+// all are empty when the X server does not answer. The caller holds the lock
+// of the connection.
+OwnedWindows readOwnedWindows(X11Connection& connection, ProcessID pid) {
+    OwnedWindows owned;
+    const auto windows = connection.usable() ? readManagedWindows(connection) : std::nullopt;
+    if (!windows) return owned;
+    for (const auto& window : *windows) {
+        if (window.pid != pid || window.isDesktopElement()) continue;
+        owned.all.push_back(window.id);
+        (window.minimized ? owned.minimized : owned.shown).push_back(window.id);
+    }
+    return owned;
+}
+
+// Asks each of the windows that supports it to close (WM_DELETE_WINDOW). The
+// windows were read before, so the atoms are those of the connection that
+// listed them. The caller holds the lock of the connection.
+void requestClose(X11Connection& connection, const std::vector<xcb_window_t>& windows) {
+    if (windows.empty()) return;
+    const xcb_atom_t protocols = connection.atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = connection.atom("WM_DELETE_WINDOW");
+    std::vector<PropertyRead> reads;
+    reads.reserve(windows.size());
+    for (const xcb_window_t window : windows) reads.emplace_back(connection, window, protocols, XCB_ATOM_ATOM);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto supported = reads[i].numbers();
+        if (std::find(supported.begin(), supported.end(), deleteWindow) == supported.end()) continue;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = windows[i];
+        message.type = protocols;
+        message.data.data32[0] = deleteWindow;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(connection.get(), 0, windows[i], XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+    }
+    connection.flush();
+}
+
+}  // namespace
 
 std::shared_ptr<X11Workspace> X11Workspace::create(const std::string& display) {
     return std::shared_ptr<X11Workspace>(new X11Workspace(display));
@@ -83,34 +138,30 @@
 }
 
 std::vector<xcb_window_t> X11Workspace::windowsOfLocked(const LinuxProcess& process, WindowState state) {
-    std::vector<xcb_window_t> owned;  // front to back
-    if (!connection_.usable()) return owned;
-    const auto windows = readManagedWindows(connection_);
-    if (!windows) return owned;
-    for (const auto& window : *windows) {
-        if (window.pid != process.pid || window.isDesktopElement()) continue;
-        if (state == WindowState::minimized && !window.minimized) continue;
-        if (state == WindowState::shown && window.minimized) continue;
-        owned.push_back(window.id);
+    auto owned = readOwnedWindows(connection_, process.pid);
+    switch (state) {
+        case WindowState::shown: return std::move(owned.shown);
+        case WindowState::minimized: return std::move(owned.minimized);
+        case WindowState::any: break;
     }
-    return owned;
+    return std::move(owned.all);
 }
 
 bool X11Workspace::activateProcess(const LinuxProcess& process, bool allWindows) {
     std::lock_guard lock(mutex_);
     // A minimized window stays so while the application shows another; one
     // with every window minimized has no other way to the front.
-    auto shown = windowsOfLocked(process, WindowState::shown);
-    if (shown.empty()) return activateLocked(windowsOfLocked(process, WindowState::minimized), allWindows);
-    return activateLocked(std::move(shown), allWindows);
+    auto owned = readOwnedWindows(connection_, process.pid);
+    return activateLocked(std::move(owned.shown.empty() ? owned.minimized : owned.shown), allWindows);
 }
 
 bool X11Workspace::unhideProcess(const LinuxProcess& process) {
     std::lock_guard lock(mutex_);
     // Only an application with every window minimized counts as hidden; the
     // minimized windows of one that shows another stay as they are.
-    if (!windowsOfLocked(process, WindowState::shown).empty()) return false;
-    return activateLocked(windowsOfLocked(process, WindowState::minimized), true);
+    auto owned = readOwnedWindows(connection_, process.pid);
+    if (!owned.hidden()) return false;
+    return activateLocked(std::move(owned.minimized), true);
 }
 
 bool X11Workspace::activateLocked(std::vector<xcb_window_t> owned, bool allWindows) {
@@ -124,8 +175,7 @@
 
 bool X11Workspace::isProcessHidden(const LinuxProcess& process) {
     std::lock_guard lock(mutex_);
-    return windowsOfLocked(process, WindowState::shown).empty() &&
-           !windowsOfLocked(process, WindowState::minimized).empty();
+    return readOwnedWindows(connection_, process.pid).hidden();
 }
 
 bool X11Workspace::showsModalWindow(const LinuxProcess& process) {
@@ -137,26 +187,10 @@
 bool X11Workspace::terminateProcess(const LinuxProcess& process) {
     {
         std::lock_guard lock(mutex_);
-        const xcb_atom_t protocols = connection_.atom("WM_PROTOCOLS");
-        const xcb_atom_t deleteWindow = connection_.atom("WM_DELETE_WINDOW");
+        // The windows first: reading them may connect anew, and the atoms
+        // must be the new connection's.
         const auto owned = windowsOfLocked(process, WindowState::any);
-        std::vector<PropertyRead> reads;
-        reads.reserve(owned.size());
-        for (const xcb_window_t window : owned) reads.emplace_back(connection_, window, protocols, XCB_ATOM_ATOM);
-        for (std::size_t i = 0; i < owned.size(); ++i) {
-            const auto supported = reads[i].numbers();
-            if (std::find(supported.begin(), supported.end(), deleteWindow) == supported.end()) continue;
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = owned[i];
-            message.type = protocols;
-            message.data.data32[0] = deleteWindow;
-            message.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(connection_.get(), 0, owned[i], XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&message));
-        }
-        connection_.flush();
+        requestClose(connection_, owned);
     }
     return termination_.schedule(process);
 }
